The page tests claim more about `PageSettings` options than they check. `optionNames` says that names and fields line up, yet it reads back two fields, so two swapped options elsewhere in the table would pass unnoticed. The test that non-empty values survive `FillDefaults` looks at two options as well, and the `ValueProblem` rows leave most options and the number limits untried.

Please make these tests cover every option: its place in the order, the field it reaches, its value surviving `FillDefaults`, and the kind of value it refuses. A failure should show which option is wrong.

The weakness is clearest in `optionNames`. The loop writes each name into the field that `settings.option(name)` returns, and the comment says that reading two fields back shows that names and fields line up. Only `NextCaption` and `VocabularyBackColor` are then read by member. For the other names, the test proves that the lookup returned something other than null, and nothing more.

A concrete mistake shows the effect. Suppose both `RateLabel` and `QuestionLabel` led to the member `RateLabel`. The loop would write "RateLabel" there and then overwrite it with "QuestionLabel", while the member `QuestionLabel` stayed empty. The two present comparisons would still find "NextCaption" and "VocabularyBackColor" in their places, so the test would pass. A plain swap of two other options would slip through the same way.

The order has a similar hole. The test checks the size, the first name and the name at index 15. Two names exchanged at other positions leave all three checks satisfied, although the comment speaks of a fixed order. The header of `PageSettings` promises the names in declared order, so that promise is worth holding in full.

The test needs a statement of the truth that does not come from `OptionNames` or `option` themselves. I add a table, `optionFields`, which pairs each name with a pointer to the member it must reach, in declared order. A pointer to member suits this because the compiler checks that the member exists, and the same table works for any `PageSettings` object. Looping over `OptionNames` and asking `option` again would only compare the lookup with itself.

Writing 35 more `QCOMPARE` lines into `optionNames` would also work for that one test. The table takes about the same room and serves the other tests too, since they suffer from the same sampling. A macro could produce name and member from one word, but a plain list is easier to read and to compare with the header. The price is one more line to maintain when an option is added, and the size check of 35 already asks for that kind of upkeep.

With the table, `optionNames` builds the list of declared names and compares it whole with what `OptionNames` returns. `QCOMPARE` on two string lists reports the first index that differs, so the failure leads straight to the misplaced name. The existing checks on the size, the first name and index 15 stay, because they say something short and useful on their own.

After the writing loop, each member is read directly and must hold its own name. In the example above, the member `RateLabel` would hold "QuestionLabel" where "RateLabel" is expected, and the comparison would fail with both texts in the message. Because all names are written before any field is read, this also shows that no two names share a field.

`PageSettings` has a second `option` overload for const objects, and the loop in `optionNames` uses only the non-const one. I therefore look each name up through a const reference to the same settings and require the address of the same member. Comparing addresses is stricter than comparing texts, and the failure message is the option's name.

`defaultsKeepNonEmptyValues` checks a blank `RightMessage` and an invalid `BackgroundColor`. Those are good special cases and they stay. What is missing is the general rule, so I fill every member with its option's name, call `FillDefaults` once and compare every member again. If `FillDefaults` replaced, say, a `ShowAnswerAfter` that is not a number, the present lines would not notice, whereas the new loop would find the replacement where it expects "ShowAnswerAfter". I write through the members, so this check does not depend on the lookup that `optionNames` tests.

The value rules have the same shape of gap. By its contract, `ValueProblem` applies the colour rule to any option whose name ends in "Color", has number rules for the mastery score and the tries, has word rules for the yes-or-no and order options, and takes any text elsewhere. The one value "rouge" separates these kinds well. It is not a colour that the rule knows, not a number, not yes or no, and not an order, so each checked kind must refuse it with its own message and each free-text option must take it.

I generate one row per option from the table, with "rouge" as the value. For `HighlightColor` the expected problem is "n'est pas une couleur", for `AutoNext` it is the yes-or-no message, and for `KeysHelp` it is empty. A small hash holds the messages of the four options that have neither the colour rule nor free text, and the name's ending decides the rest. Each row carries the option's name, so a failure says which rule went to the wrong option. `OptionNames` is not used to make the rows, because a name missing there would silently remove its row.

The limits deserve exact rows. For the tries, the only number tried near those lines is "100", which must be refused as not being a whole number from 0 to 99. A rule that stopped at 98, or that began at 1, would still satisfy that row. I add "0" and "99" as taken and "-1" as refused with the same message, so both ends are held from both sides.

`MasteryScore` needs different treatment. Its range is 0 to 100, so "100" is right for it and wrong for `ShowAnswerAfter`, which is exactly the pair that is easy to confuse. I know the range from the header, but the exact wording of its refusal is not something I should guess in a test. It therefore gets a small slot of its own, `masteryScoreLimits`, which requires no problem for "0" and "100" and some non-empty problem for "-1", "101" and "rouge". For the same reason the generated rows leave `MasteryScore` out.

None of this asks anything new of the program. The expectations follow from the declared order, from the documented behaviour of `FillDefaults` and `ValueProblem`, and from messages that the rows already contain. Some points I leave alone on purpose, such as an empty value passed to `ValueProblem`, because the contract does not settle them. No present check is removed or loosened, and the comment in `optionNames` becomes true once every field is read back.

@@ -43,6 +43,53 @@
     return BuildPage(document, settings);
 }
 
+// An option's name with the member it must reach.
+struct OptionField
+{
+    const char *name;
+    QString PageSettings::*field;
+};
+
+// Every option in declared order, written out here so that the tests do not take the names or the
+// fields from the lookup they check.
+const OptionField optionFields[] = {
+        {"PageTitle", &PageSettings::PageTitle},
+        {"TextTitle", &PageSettings::TextTitle},
+        {"Instruction", &PageSettings::Instruction},
+        {"DoneMessage", &PageSettings::DoneMessage},
+        {"RightMessage", &PageSettings::RightMessage},
+        {"WrongMessage", &PageSettings::WrongMessage},
+        {"NextCaption", &PageSettings::NextCaption},
+        {"FontFamily", &PageSettings::FontFamily},
+        {"BackgroundColor", &PageSettings::BackgroundColor},
+        {"HighlightColor", &PageSettings::HighlightColor},
+        {"TextColor", &PageSettings::TextColor},
+        {"AnswerZoneColor", &PageSettings::AnswerZoneColor},
+        {"AnswerColor", &PageSettings::AnswerColor},
+        {"VocabularyBackColor", &PageSettings::VocabularyBackColor},
+        {"VocabularyTextColor", &PageSettings::VocabularyTextColor},
+        {"DefinitionColor", &PageSettings::DefinitionColor},
+        {"TextLanguage", &PageSettings::TextLanguage},
+        {"PageStyle", &PageSettings::PageStyle},
+        {"ScoreLabel", &PageSettings::ScoreLabel},
+        {"RestartCaption", &PageSettings::RestartCaption},
+        {"FoundLabel", &PageSettings::FoundLabel},
+        {"MasteryScore", &PageSettings::MasteryScore},
+        {"Dictionary", &PageSettings::Dictionary},
+        {"AutoNext", &PageSettings::AutoNext},
+        {"ShowAnswerAfter", &PageSettings::ShowAnswerAfter},
+        {"QuestionOrder", &PageSettings::QuestionOrder},
+        {"Pronounce", &PageSettings::Pronounce},
+        {"RateLabel", &PageSettings::RateLabel},
+        {"QuestionLabel", &PageSettings::QuestionLabel},
+        {"ReviewCaption", &PageSettings::ReviewCaption},
+        {"ShownMessage", &PageSettings::ShownMessage},
+        {"ShownLabel", &PageSettings::ShownLabel},
+        {"KeysHelp", &PageSettings::KeysHelp},
+        {"NextHint", &PageSettings::NextHint},
+        {"ListenLabel", &PageSettings::ListenLabel},
+};
+
 // The joining as plainly stated: each entry replaced in turn over the whole text.
 QString joinPhrasesReference(QString text, const QStringList &words)
 {
@@ -75,6 +122,7 @@
     void optionNames();
     void valueProblems_data();
     void valueProblems();
+    void masteryScoreLimits();
 
     void wordCharacters_data();
     void wordCharacters();
@@ -156,6 +204,15 @@
     QCOMPARE(settings.RightMessage, QStringLiteral(" "));
     QCOMPARE(settings.BackgroundColor, QStringLiteral("bleu ciel"));
 
+    // The rule holds for every option: each member holds its option's name, which is no valid
+    // colour, number or yes/no value either, and keeps it.
+    PageSettings filled;
+    for (const auto &[name, field] : optionFields)
+        filled.*field = QString::fromLatin1(name);
+    filled.FillDefaults();
+    for (const auto &[name, field] : optionFields)
+        QCOMPARE(filled.*field, QString::fromLatin1(name));
+
     // Building a page stores the defaults; a second fill has nothing left to do.
     PageSettings used;
     const ExerciseDocument document = makeDocument(QStringLiteral("chat"), {{"chat", "cat"}});
@@ -177,15 +234,26 @@
     QCOMPARE(names.size(), 35);
     QCOMPARE(names.first(), QStringLiteral("PageTitle"));
     QCOMPARE(names[15], QStringLiteral("DefinitionColor"));
+    // The whole list is compared too, so that a swap anywhere in it fails at its index.
+    QStringList declared;
+    for (const OptionField &option : optionFields)
+        declared << QString::fromLatin1(option.name);
+    QCOMPARE(names, declared);
     PageSettings settings;
-    // Writing each name into its own field and then reading two fields back by member shows that
-    // names and fields line up.
+    // Writing each name into its own field and then reading every field back by member shows that
+    // names and fields line up and that no two names share a field.
     for (const QString &name : names) {
         QVERIFY2(settings.option(name), qPrintable(name));
         *settings.option(name) = name;
     }
     QCOMPARE(settings.NextCaption, QStringLiteral("NextCaption"));
     QCOMPARE(settings.VocabularyBackColor, QStringLiteral("VocabularyBackColor"));
+    // The lookup on const settings must reach the same member as the one that wrote it.
+    const PageSettings &readOnly = settings;
+    for (const auto &[name, field] : optionFields) {
+        QCOMPARE(settings.*field, QString::fromLatin1(name));
+        QVERIFY2(readOnly.option(QString::fromLatin1(name)) == &(settings.*field), name);
+    }
     // Lookup is exact and case-sensitive, and unknown names give null.
     QVERIFY(!settings.option(QStringLiteral("pagetitle")));
     QVERIFY(!settings.option(QStringLiteral("Colour")));
@@ -205,7 +273,11 @@
     QTest::newRow("a word no browser knows") << "TextColor" << "rouge" << colour;
     QTest::newRow("a declaration's end") << "BackgroundColor" << "red;}" << colour;
     QTest::newRow("a function of nothing") << "AnswerColor" << "rgb(red)" << colour;
-    // Tries must be a whole number from 0 to 99, so 100 is refused.
+    // Tries must be a whole number from 0 to 99: both limits are taken, and the numbers just
+    // outside them are refused.
+    QTest::newRow("tries, fewest") << "ShowAnswerAfter" << "0" << "";
+    QTest::newRow("tries, most") << "ShowAnswerAfter" << "99" << "";
+    QTest::newRow("tries, too few") << "ShowAnswerAfter" << "-1" << "n'est pas un nombre entier de 0 à 99";
     QTest::newRow("tries, too many") << "ShowAnswerAfter" << "100" << "n'est pas un nombre entier de 0 à 99";
     // Yes/no values match in any case.
     QTest::newRow("yes") << "AutoNext" << "OUI" << "";
@@ -213,6 +285,21 @@
     QTest::newRow("no order") << "QuestionOrder" << "alphabet" << "n'est ni « texte » ni « hasard »";
     // Label options take any text; escaping it is the page's concern, as hostileValues checks.
     QTest::newRow("any text") << "ShownLabel" << "red;}" << "";
+    // "rouge" fits none of the checked kinds, so trying it in each option shows which rule the
+    // option has: its own below, the colours' for a name ending in "Color", or none.
+    const QHash<QString, QString> ownRules{
+            {"ShowAnswerAfter", "n'est pas un nombre entier de 0 à 99"},
+            {"AutoNext", "n'est ni « oui » ni « non »"},
+            {"Pronounce", "n'est ni « oui » ni « non »"},
+            {"QuestionOrder", "n'est ni « texte » ni « hasard »"}};
+    for (const OptionField &option : optionFields) {
+        const QString name = QString::fromLatin1(option.name);
+        // masteryScoreLimits tries this one, without its message.
+        if (name == QStringLiteral("MasteryScore"))
+            continue;
+        const QString problem = name.endsWith(QStringLiteral("Color")) ? colour : ownRules.value(name);
+        QTest::newRow(qPrintable(QStringLiteral("rouge in %1").arg(name))) << name << "rouge" << problem;
+    }
 }
 
 void TestPage::valueProblems()
@@ -221,6 +308,17 @@
     QFETCH(QString, value);
     QFETCH(QString, problem);
     QCOMPARE(PageSettings::ValueProblem(name, value), problem);
+}
+
+void TestPage::masteryScoreLimits()
+{
+    // The score is a percentage, so 100 is taken here although ShowAnswerAfter refuses it.
+    const QString name = QStringLiteral("MasteryScore");
+    for (const char *value : {"0", "100"})
+        QCOMPARE(PageSettings::ValueProblem(name, QString::fromLatin1(value)), QString());
+    // Only the refusal is checked, not its wording.
+    for (const char *value : {"-1", "101", "rouge"})
+        QVERIFY2(!PageSettings::ValueProblem(name, QString::fromLatin1(value)).isEmpty(), value);
 }
 
 void TestPage::wordCharacters_data()
